The archive writer repeats its file handling. The "cannot write" and "cannot read" messages are assembled by hand at each failing call. Two loops read a file chunk by chunk, one through a stream and one through a C file handle. The output file has one object that writes to it and another that closes it, and its length is asked of the system although the writer already counts it. Any change to this handling has to be made several times. Please bring it together, keeping the archive bytes, message texts, exception types and public functions as they are.

The code opens, reads, writes and closes files in three functions, and each does so in its own way. The clearest symptom is the sentence made of "cannot", a verb, the quoted path and `std::strerror(errno)`. It is spelled out in full in `File::write`, in `File::rewrite`, twice in `compressEntry`, several times in `writeArchive` and twice in `archiveId`. Only the verb, the path and the exception type vary. I want that sentence to exist once, so that a change to its wording cannot miss a copy.

The exception type must not be folded into that sentence. `compressEntry` throws `InputError` because an unreadable source file is the user's problem, whereas `archiveId` and the writing code throw `PackError` because the packer's own work failed. `packer/error.h` gives these two types exit statuses 2 and 1, so mixing them up would change what a script sees. I therefore let a helper, `systemFailure`, build only the text, and every place that throws still names its type.

There is a detail about `errno` to get right. In the present expression `quoteName` and `std::strerror(errno)` are operands of the same chain of `+`, so nothing guarantees that `errno` is read before `quoteName` runs and allocates. The helper reads the cause into a string first and composes the message afterwards. The text is the same in the ordinary case, and the cause can no longer be disturbed by the quoting.

The second duplication is reading. `compressEntry` uses `std::ifstream` with `gcount` and `bad`, and `archiveId` uses `std::fopen`, `std::fread` and `std::ferror`. Both do the same job: open in binary mode, refuse with the cause if that fails, read up to `READ_CHUNK` bytes at a time until nothing comes, then check whether the end was really an error. One template, `readFile`, can do this and hand each chunk to a callable. The `std::fread` form is the shorter of the two and needs no cast to `char*`, so I keep that one, and `<fstream>` is no longer needed.

The loops differ in one respect that matters. `compressEntry` stops as soon as it has read more than `entry.size`, so that a file which keeps growing does not keep the packer reading. The shared loop must preserve that, so the callable returns whether to go on. Throwing from inside the callable would also stop the loop, but then the "changed while it was being packed" message would be needed twice, once for a file that grew and once for one that shrank. Returning false leaves the existing comparison after the loop as the only place that reports it.

Take an entry whose `size` is 10. If the file now holds 15 bytes, the present loop gets 15, sees that 15 is greater than 10, and breaks before `pump`; the check `read != entry.size` then throws `InputError`. With the callable, `read` becomes 15, it returns false, `readFile` leaves its loop, `std::ferror` reports nothing, and the same check throws the same message. If the file holds only 4 bytes, both versions compress those 4, add 4 to `done`, call `progress`, and then throw because 4 is not 10.

The buffer needs a little thought. In `compressEntry` it is static, so a tree with many small files does not allocate and clear a full chunk for each of them, and I keep that property in `readFile`. Since `readFile` is a template, each callable type gets its own static buffer. The one visible cost is that the buffer `archiveId` uses now stays allocated until the process ends instead of being freed on return. For a command-line packer one extra chunk of memory is acceptable, and passing a buffer around to avoid it would make both callers longer.

The third awkwardness is the ownership of the output. `File` holds a raw `std::FILE*`, and `writeArchive` then wraps the same pointer in a separate `closer`. Writes go through `out`, but the final close goes through `closer.release()`, so the reader has to know that two objects share one handle. I would rather have `File` own the handle through a `std::unique_ptr` with a small deleter, in the style of the existing `HashStateDeleter` and `ContextDeleter`. `readFile` can use the same alias, which also replaces the function-pointer form of the deleter that appears twice today.

Once `File` owns the handle, finishing the output belongs to it as well. A `close` member flushes, checks `std::ferror` and closes, and throws one `PackError` if any of these fails. The order matters because of short-circuit evaluation: `handle.release()` is evaluated only after the flush and the error check succeed. If one of those fails, the handle is still owned and the destructor closes it. If an exception leaves `writeArchive` earlier, for instance when the limit is exceeded, the file is likewise closed by the destructor, as `closer` does today.

The remaining oddity is `std::ftell`. `File` already adds the size of every successful `write` to `written`, because the limit check depends on it. The file is opened with "wb", so it starts empty, and before the trailer nothing has moved the position other than `write`. Hence `written` is the position that `std::ftell` reports for a regular file, and it is already a `uint64_t`, so the error branch and the casts disappear. A destination that cannot seek is still refused, since `rewrite` calls `std::fseek` and throws the "cannot write" message when that fails.

Suppose the table takes 40 bytes and the compressed frame 1000. The header is 20 bytes, two `U64` fields and one `U32`, so `std::ftell` gives 1060 today, `payloadSize` becomes 1000, the offset in the trailer is 1062, and the summary reports 1070 bytes. With `written`, the two calls to `write` and `pump`'s output add 20, 40 and 1000, which is 1060 again, and every later number follows from it unchanged. `rewrite` must not add to `written`, because it replaces bytes that are already counted, and it does not.

The limit check keeps its exact condition and text. The default argument that reserves room for the trailer stays, and the trailer itself is still written with 0 for that argument, so an archive that exactly fills the limit is still accepted. I add an overload of `write` that takes a vector, because the header, the table and the trailer are all vectors whose `data()` and `size()` are passed side by side. It forwards to the existing member, so there is still one place where the limit is applied and the bytes are counted.

I considered a wider clean-up, such as a general binary-writer class that would also absorb `putLittleEndian`, but the repetition lies in the file handling and not in the encoding of the fields. Another option was to keep `std::ifstream` and convert `archiveId` to it, which would leave the writing side on C handles and the reading side on streams. Using `std::FILE` for both gives one deleter and one way of checking for errors.

No caller has to change: `writeArchive` and `archiveId` keep their signatures, and the packer's main program goes on hashing the archive it has just written. The present tests of the limit should hold as they stand. A useful test would pin down that an entry whose recorded size is larger or smaller than the file throws `InputError`, that a missing source throws `InputError` while `archiveId` on a missing path throws `PackError`, and that the reported `archiveSize` equals the size of the file on disk. Comparing the archive of a small fixed tree byte for byte would cover the header and trailer as well.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -44,8 +43,39 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// "cannot <action> '<path>': <cause>", for the system call that has just failed and set errno.
+std::string systemFailure(const char* action, const std::filesystem::path& path) {
+    std::string cause = std::strerror(errno);
+    return std::string("cannot ") + action + " " + quoteName(path) + ": " + cause;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the file's bytes to use(data, size), at most READ_CHUNK at a time, until the file ends or use
+// returns false. Failure is what an unreadable file throws: InputError for the user's files, PackError
+// for the packer's own.
+template <typename Failure, typename Use>
+void readFile(const std::filesystem::path& path, const Use& use) {
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        throw Failure(systemFailure("read", path));
+    // Kept between calls: a tree may hold many small files.
+    static std::vector<unsigned char> chunk(READ_CHUNK);
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get())) {
+        if (!use(chunk.data(), got))
+            break;
+    }
+    if (std::ferror(in.get()))
+        throw Failure(systemFailure("read", path));
+}
+
+// The archive being written. Owns the handle; close() reports what the destructor could not.
 struct File {
-    std::FILE* handle;
+    FileHandle handle;
     std::filesystem::path path;
     const std::optional<ArchiveLimit>& limit;
     uint64_t written = 0;
@@ -56,14 +86,26 @@
             throw InputError("the archive grew past " + groupedNumber(limit->bytes) +
                              " bytes while it was compressed: " + limit->carrier +
                              " carries an archive of at most " + groupedNumber(limit->bytes) + " bytes");
-        if (size > 0 && std::fwrite(data, 1, size, handle) != size)
-            throw PackError("cannot write " + quoteName(path) + ": " + std::strerror(errno));
+        if (size > 0 && std::fwrite(data, 1, size, handle.get()) != size)
+            throw PackError(systemFailure("write", path));
         written += size;
     }
 
-    void rewrite(long at, const void* data, size_t size) {
-        if (std::fseek(handle, at, SEEK_SET) != 0 || std::fwrite(data, 1, size, handle) != size)
-            throw PackError("cannot write " + quoteName(path) + ": " + std::strerror(errno));
+    void write(const std::vector<unsigned char>& bytes, uint64_t trailer = ARCHIVE_TRAILER_SIZE) {
+        write(bytes.data(), bytes.size(), trailer);
+    }
+
+    // Replaces bytes already written, so they are not counted again.
+    void rewrite(long at, const std::vector<unsigned char>& bytes) {
+        if (std::fseek(handle.get(), at, SEEK_SET) != 0 ||
+            std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) != bytes.size())
+            throw PackError(systemFailure("write", path));
+    }
+
+    void close() {
+        if (std::fflush(handle.get()) != 0 || std::ferror(handle.get()) ||
+            std::fclose(handle.release()) != 0)
+            throw PackError(systemFailure("write", path));
     }
 };
 
@@ -149,25 +191,16 @@
 
 void compressEntry(ZSTD_CCtx* context, File& out, const PackEntry& entry, uint64_t& done, uint64_t total,
                    const Progress& progress) {
-    std::ifstream in(entry.source, std::ios::binary);
-    if (!in)
-        throw InputError("cannot read " + quoteName(entry.source) + ": " + std::strerror(errno));
-    static std::vector<unsigned char> chunk(READ_CHUNK);
     uint64_t read = 0;
-    while (true) {
-        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        size_t got = static_cast<size_t>(in.gcount());
-        if (got == 0)
-            break;
-        read += got;
+    readFile<InputError>(entry.source, [&](const unsigned char* data, size_t size) {
+        read += size;
         if (read > entry.size)
-            break;
-        pump(context, out, chunk.data(), got, false);
-        done += got;
+            return false;
+        pump(context, out, data, size, false);
+        done += size;
         progress(done, total);
-    }
-    if (in.bad())
-        throw InputError("cannot read " + quoteName(entry.source) + ": " + std::strerror(errno));
+        return true;
+    });
     if (read != entry.size)
         throw InputError(quoteName(entry.source) + " changed while it was being packed");
 }
@@ -206,18 +239,17 @@
     for (const PackEntry& entry : entries)
         total += entry.size;
 
-    File out{std::fopen(destination.c_str(), "wb"), destination, limit};
+    File out{FileHandle(std::fopen(destination.c_str(), "wb")), destination, limit};
     if (!out.handle)
-        throw PackError("cannot create " + quoteName(destination) + ": " + std::strerror(errno));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out.handle, std::fclose);
+        throw PackError(systemFailure("create", destination));
 
     // payloadSize is known at the end; its place is filled in then.
     std::vector<unsigned char> header;
     putLittleEndian(header, table.size(), U64);
     putLittleEndian(header, 0, U64);
     putLittleEndian(header, tableCheck(table.data(), table.size()), U32);
-    out.write(header.data(), header.size());
-    out.write(table.data(), table.size());
+    out.write(header);
+    out.write(table);
 
     std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(makeContext(compression, total));
     uint64_t done = 0;
@@ -226,36 +258,27 @@
         compressEntry(context.get(), out, entry, done, total, progress);
     pump(context.get(), out, nullptr, 0, true);
 
-    long end = std::ftell(out.handle);
-    if (end < 0)
-        throw PackError("cannot write " + quoteName(destination) + ": " + std::strerror(errno));
-    uint64_t payloadSize = static_cast<uint64_t>(end) - ARCHIVE_HEADER_SIZE - table.size();
+    uint64_t end = out.written;
+    uint64_t payloadSize = end - ARCHIVE_HEADER_SIZE - table.size();
     std::vector<unsigned char> trailer;
     putLittleEndian(trailer, 0, U16);
-    putLittleEndian(trailer, static_cast<uint64_t>(end) + U16, U64);
-    out.write(trailer.data(), trailer.size(), 0);
+    putLittleEndian(trailer, end + U16, U64);
+    out.write(trailer, 0);
     std::vector<unsigned char> size;
     putLittleEndian(size, payloadSize, U64);
-    out.rewrite(PAYLOAD_SIZE_AT, size.data(), size.size());
-    if (std::fflush(out.handle) != 0 || std::ferror(out.handle))
-        throw PackError("cannot write " + quoteName(destination) + ": " + std::strerror(errno));
-    if (std::fclose(closer.release()) != 0)
-        throw PackError("cannot write " + quoteName(destination) + ": " + std::strerror(errno));
-    return {entries.size(), total, static_cast<uint64_t>(end) + ARCHIVE_TRAILER_SIZE};
+    out.rewrite(PAYLOAD_SIZE_AT, size);
+    out.close();
+    return {entries.size(), total, end + ARCHIVE_TRAILER_SIZE};
 }
 
 std::string archiveId(const std::filesystem::path& archive) {
     std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK)
         throw PackError("xxhash: out of memory");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(archive.c_str(), "rb"), std::fclose);
-    if (!in)
-        throw PackError("cannot read " + quoteName(archive) + ": " + std::strerror(errno));
-    std::vector<unsigned char> chunk(READ_CHUNK);
-    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get()))
-        XXH3_64bits_update(state.get(), chunk.data(), got);
-    if (std::ferror(in.get()))
-        throw PackError("cannot read " + quoteName(archive) + ": " + std::strerror(errno));
+    readFile<PackError>(archive, [&](const unsigned char* data, size_t size) {
+        XXH3_64bits_update(state.get(), data, size);
+        return true;
+    });
     char digits[ARCHIVE_ID_DIGITS + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits_digest(state.get())));
